The window test for the analyses of a trained solution leaves gaps that could hide a regression. It always chooses a file for the error hits, so cancelling that save is untested. It runs the comparison and the similarity listings once, so a repeat that piles up or drifts would go unnoticed. Its trimming checks would also pass if training had learned no edges.

Please cover a declined error file followed by an accepted one, repeated comparisons and listings giving the same results, and a learned graph that has an edge to lose. Existing checks must stay.

The present test is one long story in a single TEST body. It creates the workspace, the ScriptedPrompter, the main window and a TempDir as local variables, opens the data, sets the parameters, trains, and then goes through the analyses. Each step is checked against one successful use, so the test says a good deal about the first pass and nothing about a second pass or a refusal.

The most visible gap is the save dialog. The comparison over replications asks where the error hits should go, and the test reads the chosen file back and counts 2 newlines in it. A person can just as well press Cancel. The prompter's queues already have a convention for that, an empty file name, but this test never uses it.

The second gap is repetition. After one comparison the test holds the listed lines, the chart and the file. If the command added its bars to those already in the chart, a first comparison would still show 2 bars, and only a second one would show 4. The listings have the same blind spot: a table that accumulates its counts on each call looks right the first time.

The third gap is a check that can pass without proving anything. The test copies ws->Adjacency into learned, trims with the cutoff 101 and expects every entry to be zero, and after restoring it compares the entries with learned. Suppose learned holds nine zeros. The trimmed graph is then zero whether or not trimming works, and the restored graph equals learned whether or not restoring works, so both loops pass on a broken program.

A declined file deserves its own test and not another step in the existing story, because it should start from a solution that has not been compared yet. Otherwise files and messages from the earlier comparison blur what the cancelled one did. That second test needs the same window, data and parameters, so the set-up has to be shared.

For this I use a fixture named AnalysesInWindow, which keeps the suite name as it is. Its members carry the names of the old local variables, ws, ask, win and dir, so the body of the existing test reads as before. They are also declared in the old order, which matters because members are destroyed in reverse. The window holds references to the workspace and the prompter, so it has to go before either of them.

The fixture does not train in SetUp. The existing test checks that the analyses are unreachable between setting the parameters and the run, and training in SetUp would take that moment away. openAndParameterize therefore stops just after the Parameterize command, and each test triggers Run itself. Both tests have to use TEST_F, since GoogleTest does not allow one suite to mix fixture and plain tests.

For the repeated comparison I choose a second file, again.err, and not the first path. Writing over hits.err would leave it open whether the second comparison wrote anything, because the old contents would still be there to match. With a new file, equal contents can only come from a second write. The labels do not change between the two comparisons, so equal output is the right expectation.

The repeated output is compared from the heading on. The ten lines kept from the first comparison start with one that stands before the heading, and I would rather not depend on whether that line belongs to the command. Nine lines against lines.mid(1) covers the heading and all that follows it. The bar count must still be 2, and the first bar must have exactly its earlier value. hasTemporary also shows that neither save left a temporary file in the directory.

For the listings I take the last 17 lines once all three have been printed, which are 6, 6 and 5 lines, and trigger the three commands again in the same order. The variable count still marks the list as it stood before the third listing, so the list must end at count + 5 + 17, which is count + 22. The last 17 lines must then equal the block kept earlier. This happens before trimming, so that the graph is the same in both passes.

For the graph I count the non-zero entries of learned above the diagonal over the pairs 1-2, 1-3 and 2-3, and require at least one. With a learned graph holding only the edge 1-2, the count is 1 and the test goes on to trim. With an all-zero graph the present code passes, whereas the new ASSERT_GT stops the test with 0 against 0. I expect training to leave an edge on this data, since the run learns a neighborhood graph, and a graph without one would make the trimming checks pointless anyway. I do not require a particular edge, because that depends on how the prototypes happen to be numbered.

In the declined case I check only what Cancel must mean. The queued empty name has to be used up, which shows that the dialog came up. No message may contain the text "Error hits distribution written to file", and the directory must hold groups.dat and nothing else. I leave open whether the comparison is still listed in the window, because the present checks do not settle that and the test should not invent a rule.

The declined test then makes a second attempt with a real file name. This shows that cancelling does not use up the command: the item must still be reachable, and the file must again hold 2 newlines, the number the first test expects from the same set-up. A program that wrote nothing at the first attempt and then refused the second would pass the negative checks alone, so the second attempt is what gives the test its positive half.

The remaining changes are small. The file uses std::count, std::make_unique and std::vector without including their headers, and the new code adds std::none_of, so I include algorithm, memory and vector directly. hasTemporary and namesIn already exist in the test support next to readFile and need only using declarations. The existing checks stay as they are, and the program itself needs no change.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "ScriptedPrompter.h"
 #include "core/Workspace.h"
@@ -20,6 +23,8 @@
 #include "ui/Unit2.h"
 
 using namespace volmar;
+using volmar::test::hasTemporary;
+using volmar::test::namesIn;
 using volmar::test::readFile;
 using volmar::test::ScriptedPrompter;
 using volmar::test::TempDir;
@@ -47,14 +52,22 @@
   return out;
 }
 
-}  // namespace
-
-TEST(AnalysesInWindow, CompareSimilarityTrimAndRestoreAfterATrainingRun) {
-  auto ws = Workspace::create();
+// The main window on a workspace of its own, answered from a script. `dir`
+// holds the files that a test reads and writes.
+class AnalysesInWindow : public ::testing::Test {
+ protected:
+  // Opens the three groups and sets the parameters; the run is left to the test.
+  void openAndParameterize();
+
+  // The window refers to the workspace and the prompter, so it is declared after them and
+  // destroyed before them.
+  std::unique_ptr<Workspace> ws = Workspace::create();
   ScriptedPrompter ask;
-  auto win = std::make_unique<TFMain>(*ws, ask);
+  std::unique_ptr<TFMain> win = std::make_unique<TFMain>(*ws, ask);
   TempDir dir;
-
+};
+
+void AnalysesInWindow::openAndParameterize() {
   // Each scripted answer must be queued before the action that asks for it.
   ask.dataDialogs.push_back([](TBtnRightDlg& d) {
     // Edit2 takes the number of variables.
@@ -73,6 +86,12 @@
     d.Button1->click();
   });
   win->action(M::Parameterize1)->trigger();
+}
+
+}  // namespace
+
+TEST_F(AnalysesInWindow, CompareSimilarityTrimAndRestoreAfterATrainingRun) {
+  openAndParameterize();
   // The analyses stay unreachable until a run has finished.
   EXPECT_FALSE(win->isReachable(M::Compareoverreplications1));
   EXPECT_FALSE(win->isReachable(M::statNeighborhood1));
@@ -119,6 +138,21 @@
   const std::string file = readFile(err);
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
 
+  // A second comparison, into another file, gives the same results.
+  const double neverMisplaced = chart->value(Series::Bars, 0);
+  const std::string again = dir.file("again.err");
+  ask.saveFiles.push_back(again);
+  ask.messages.clear();
+  win->action(M::Compareoverreplications1)->trigger();
+  ASSERT_EQ(ask.messages.size(), 2u);
+  EXPECT_EQ(ask.messages[1], "Error hits distribution written to file " + again + ".");
+  // lines[0] stands before the heading; the nine lines from the heading on are compared.
+  EXPECT_EQ(tail(win->ListBox1, 9), lines.mid(1));
+  ASSERT_EQ(chart->pointCount(Series::Bars), 2);  // replaced, not added to
+  EXPECT_EQ(chart->value(Series::Bars, 0), neverMisplaced);
+  EXPECT_EQ(readFile(again), file);
+  EXPECT_FALSE(hasTemporary(dir.path()));
+
   // The three similarity listings: headers and K(K-1)/2 = 3 pairs each.
   int count = win->ListBox1->count();
   win->action(M::statNeighborhood1)->trigger();
@@ -136,8 +170,20 @@
   EXPECT_EQ(win->ListBox1->count(), count + 5);
   EXPECT_EQ(win->ListBox1->item(count + 1)->text(), "(statNbhd / Dist) matrix:");
 
+  // Asked for again, the three listings repeat their 6 + 6 + 5 = 17 lines.
+  const QStringList listings = tail(win->ListBox1, 17);
+  for (M item : {M::statNeighborhood1, M::squEuclDist1, M::statNbhdsquEucD1}) win->action(item)->trigger();
+  EXPECT_EQ(win->ListBox1->count(), count + 5 + 17);
+  EXPECT_EQ(tail(win->ListBox1, 17), listings);
+
   // Trim above every percentage: no edge is left; restore brings them back.
   const auto learned = ws->Adjacency;
+  // Without an edge to lose, the checks on the trimmed and restored graph would prove nothing.
+  int edges = 0;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = i + 1; j <= 3; ++j)
+      if (learned(i, j) != 0) ++edges;
+  ASSERT_GT(edges, 0);
   // A cutoff of 101 is above any percentage, so every edge must go.
   ask.inputs.push_back("101");
   win->action(M::Trimadjacencygraph1)->trigger();
@@ -152,3 +198,28 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(ws->Adjacency(i, j), learned(i, j));
 }
+
+TEST_F(AnalysesInWindow, ADeclinedErrorFileIsNotWrittenAndCanBeChosenLater) {
+  openAndParameterize();
+  win->action(M::Run1)->trigger();
+  ASSERT_TRUE(win->isReachable(M::Compareoverreplications1));
+
+  // An empty name cancels the save dialog.
+  ask.saveFiles.push_back("");
+  ask.messages.clear();
+  win->action(M::Compareoverreplications1)->trigger();
+  EXPECT_TRUE(ask.saveFiles.empty());  // the dialog did come up
+  const std::string claim = "Error hits distribution written to file";
+  EXPECT_TRUE(std::none_of(ask.messages.begin(), ask.messages.end(),
+                           [&](const std::string& m) { return m.find(claim) != std::string::npos; }));
+  // The data file is still alone in the directory.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"groups.dat"}));
+
+  // The next comparison asks again, and this time the file is written.
+  ASSERT_TRUE(win->isReachable(M::Compareoverreplications1));
+  const std::string err = dir.file("hits.err");
+  ask.saveFiles.push_back(err);
+  win->action(M::Compareoverreplications1)->trigger();
+  const std::string file = readFile(err);
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
+}
